The typed calls fill a caller's result struct, and the header promises that a text the answer does not carry is empty. The tests compare those results with the command line by rebuilding its answer line, so a field that the answer leaves out goes unchecked. A caller who reuses one struct in a loop could then read the IBAN, BIC or bank of the previous account without any test noticing. Extend the tests of the three typed calls so that text kept from an earlier result fails them, both for the random samples and for a few fixed examples. The library itself stays unchanged.

The typed tests call the library and the command line with the same values, then compare the code and the rebuilt answer line. In the malformed-value loop this is `ASSERT_EQ(account_line(a, false), cli.out)`. That comparison covers the fields the answer prints. It cannot cover a field the answer leaves out, because such a field has no place in the text on either side.

The header makes promises about exactly those fields. The texts of `pluvar_bank` are "" where the answer has no such field. The `iban` of an account result is "" unless the extended answer confirms one. The SEPA reachability characters are 0 unless `PLUVAR_ALLINFO` is given and a bank is named. A caller who tests `a.iban[0]` relies on this.

The declarations in the loops add to the gap. Each loop declares its result without an initialiser, for example `pluvar_account a;`, and passes it straight to the call. What lies in the struct beforehand is indeterminate. Even an added check for empty fields would therefore be unreliable: memory that happens to be zero would hide a field the call never writes.

So I need two things together: a known, non-empty value in the fields before each call, and a check afterwards that looks at what the answer does not carry. Either one alone is too weak. Filled fields with no further check would pass through the line comparison unseen, and a check on indeterminate memory would pass by luck.

For the starting value I build the structs by aggregate initialisation, with "old" in every text and -99 as the code. I prefer this to `memset` with some byte, because `memset` would leave texts without a terminating NUL and `reason` as a wild pointer. If a call then failed to write a field, the test would read past the struct instead of reporting a clean mismatch. With "old", a printed field that stays unwritten simply turns up in the rebuilt line and differs from the command line.

For the check I write one function per result type that returns the names of the offending fields, joined into a string. Comparing that string with "" gives a failure message such as " bic iban", which says at once what was kept. One assertion per field would repeat the same conditions in the loops and the fixed examples. The part about the bank is the same for all three results, so it sits in `bank_leftovers`, which is told whether the answer names the bank and whether it carries the BIC.

The conditions follow the header. For the account check the name, zip and location belong to codes 0, 1, 8 and 9, while the IBAN and BIC need the extended flag and code 0, 1 or 9. For the built IBAN, codes 1 and 9 carry the IBAN and the bank comes only with the extended flag. When that bank has no name, I expect its zip and location to be empty too, since an answer without these fields leaves the texts "".

The SEPA result has more to look at. Codes 0, 1 and 9 carry a country and perhaps a bank; any other code should leave `bank_found` at 0 and `country` empty. The BIC and the four characters `sct`, `sdd`, `b2b` and `scc` require both a bank and the extended flag. I report the four characters together as " flags", because they are filled or cleared for the same reason.

`reason` needs its own treatment. It is not empty by rule, since it is a token that tells the cases of a code apart. The random loops can still check that the call sets it, so `reason_leftover` complains about a null pointer or the "old" text. I do not compare the token with the JSON answer, because that would tie these tests to an option the build's command line may not know.

Take bank code 37040044 and account 532013000 without the extended flag, in a struct that still holds the IBAN DE89370400440532013000 and a BIC. Suppose the call wrote the code, the reason and the three bank texts but forgot the other two fields. The present comparison has nothing in the plain answer to hold against them and would probably pass. With the new check, `account_leftovers(a, false)` returns " bic iban", and the assertion fails.

Take the seven-digit bank code 1234567 with account 1, which gives code 2. The answer names no bank, so if a call kept all four old bank texts and the old IBAN, the result would be " name zip location bic iban". When the library keeps its promise, the string is empty and the test goes on. The difference depends only on what the struct holds after the call.

The random loops do not show a reader the situation that matters, so I also add fixed examples in which a real full answer comes first. Each one copies the full result, asks for the plain answer into one copy, and then makes a refused call into another. Starting the refused call from a fresh copy matters: after the plain call the BIC should already be empty, and the second step would prove less. The refusals are the seven-digit bank code and a German IBAN one digit short.

For that short IBAN I do not pin the exact code. The header describes code 4 as an IBAN outside its country's format and code 3 as a malformed one, and this test is not about which applies. It pins that no bank is found and the country is empty. The seven-digit bank code is documented as code 2 for both the account check and the IBAN build, so there I assert the number.

The samples, the random draws and the existing comparisons stay as they are. No new call to `rng` is made, so the loops see the same values as before. The new assertion comes directly after each typed call and ahead of the command line run, so a kept field is reported by name before any mismatch in the line. `std::strcmp` is the only standard function I bring in, and it comes from `<cstring>`. The extra cost in the loops is a struct initialisation and a few byte comparisons per call.

@@ -71,6 +71,40 @@
   return s;
 }
 
+// The typed calls below are handed results with every field already taken, as in a caller's loop,
+// so a field that the call does not write still reads "old" afterwards.
+pluvar_bank old_bank() { return {"old", "old", "old", "old"}; }
+pluvar_account old_account() { return {-99, "old", "old", old_bank()}; }
+
+// " reason" when the call set no token of its own, else nothing.
+std::string reason_leftover(const char *reason) {
+  return reason == nullptr || std::strcmp(reason, "old") == 0 ? " reason" : "";
+}
+
+// The names of the bank's texts that hold something although the answer has no such field: `named`
+// tells whether it has the name, zip and location, `with_bic` whether it has the BIC.
+std::string bank_leftovers(const pluvar_bank &bank, bool named, bool with_bic) {
+  std::string s;
+  if (!named) {
+    if (bank.name[0]) s += " name";
+    if (bank.zip[0]) s += " zip";
+    if (bank.location[0]) s += " location";
+  }
+  if (!with_bic && bank.bic[0]) s += " bic";
+  return s;
+}
+
+// The fields of an account result that the answer does not carry and that are not empty. The
+// answer line cannot show them, so they are looked at here.
+std::string account_leftovers(const pluvar_account &a, bool allinfo) {
+  bool checked = a.code == 0 || a.code == 1 || a.code == 9;
+  bool extended = allinfo && checked;
+  std::string s =
+      reason_leftover(a.reason) + bank_leftovers(a.bank, checked || a.code == 8, extended);
+  if (!extended && a.iban[0]) s += " iban";
+  return s;
+}
+
 TEST(TypedAccountCheck, EqualsTheCommandLineForEveryBankCode) {
   std::mt19937 rng(14);
   size_t compared = 0;
@@ -80,8 +114,9 @@
     for (int round = 0; round < 2; round++) {
       std::string knr = random_digits(rng, 1 + rng() % 10);
       for (bool allinfo : {false, true}) {
-        pluvar_account a;
+        pluvar_account a = old_account();
         int code = pluvar_check_account(blz.c_str(), knr.c_str(), allinfo ? PLUVAR_ALLINFO : 0, &a);
+        ASSERT_EQ(account_leftovers(a, allinfo), "") << "[" << knr << "] [" << blz << "]";
         std::vector<std::string> args{"knr=" + knr + "&blz=" + blz};
         if (allinfo) args.insert(args.begin(), "-allinfo");
         InProcResult cli = run_pluvar_inproc(args);
@@ -105,8 +140,9 @@
     // are also reached; with a malformed bank code, the bank code error wins.
     std::string blz = rng() % 3 ? random_value(rng) : "37040044";
     std::string knr = random_value(rng);
-    pluvar_account a;
+    pluvar_account a = old_account();
     int code = pluvar_check_account(blz.c_str(), knr.c_str(), 0, &a);
+    ASSERT_EQ(account_leftovers(a, false), "") << "[" << knr << "] [" << blz << "]";
     InProcResult cli = run_pluvar_inproc({"knr=" + knr + "&blz=" + blz});
     ASSERT_EQ(code, cli.status) << "[" << knr << "] [" << blz << "]";
     ASSERT_EQ(account_line(a, false), cli.out);
@@ -195,6 +231,20 @@
   return s + "&mode=IBAN";
 }
 
+pluvar_iban_de old_iban_de() { return {-99, "old", "old", old_bank()}; }
+
+// As account_leftovers, for a built IBAN: codes 1 and 9 carry the IBAN, and the bank comes with
+// -allinfo only.
+std::string iban_de_leftovers(const pluvar_iban_de &r, bool allinfo) {
+  bool built = r.code == 1 || r.code == 9;
+  bool extended = allinfo && built;
+  // A bank without a name has no zip and no location in the answer either.
+  std::string s = reason_leftover(r.reason) +
+                  bank_leftovers(r.bank, extended && r.bank.name[0], extended);
+  if (!built && r.iban[0]) s += " iban";
+  return s;
+}
+
 TEST(TypedIbanBuild, EqualsTheCommandLine) {
   std::mt19937 rng(1415);
   std::vector<std::string> codes = german_bank_codes();
@@ -204,8 +254,9 @@
     std::string blz = i % 5 == 4 ? random_value(rng) : codes[rng() % codes.size()];
     std::string knr = i % 7 == 6 ? random_value(rng) : random_digits(rng, 1 + rng() % 10);
     bool allinfo = i % 2;
-    pluvar_iban_de r;
+    pluvar_iban_de r = old_iban_de();
     int code = pluvar_build_iban_de(blz.c_str(), knr.c_str(), allinfo ? PLUVAR_ALLINFO : 0, &r);
+    ASSERT_EQ(iban_de_leftovers(r, allinfo), "") << "[" << knr << "] [" << blz << "]";
     std::vector<std::string> args{"iban", "ccd=de&blz=" + blz + "&knr=" + knr};
     // -allinfo goes after the mode word, just as a user would type it.
     if (allinfo) args.insert(args.begin() + 1, "-allinfo");
@@ -232,6 +283,23 @@
     s += std::string("&country=") + r.country;
   }
   return s + "&mode=SEPA";
+}
+
+pluvar_iban_check old_iban_check() {
+  return {-99, "old", "old", 1, old_bank(), 'x', 'x', 'x', 'x'};
+}
+
+// As account_leftovers, for a validated IBAN: codes 0, 1 and 9 carry the country and perhaps a
+// bank; the BIC and the SEPA flags need a bank and -allinfo.
+std::string iban_check_leftovers(const pluvar_iban_check &r, bool allinfo) {
+  bool judged = r.code == 0 || r.code == 1 || r.code == 9;
+  bool named = judged && r.bank_found;
+  bool extended = allinfo && named;
+  std::string s = reason_leftover(r.reason) + bank_leftovers(r.bank, named, extended);
+  if (!judged && r.bank_found) s += " bank_found";
+  if (!judged && r.country[0]) s += " country";
+  if (!extended && (r.sct || r.sdd || r.b2b || r.scc)) s += " flags";
+  return s;
 }
 
 // An IBAN of the country's format with right check digits: digits, capitals
@@ -304,9 +372,10 @@
     } else if (i % 4 == 3) {
       bic = "COBADEFFXXX";
     }
-    pluvar_iban_check r;
+    pluvar_iban_check r = old_iban_check();
     int code = pluvar_validate_iban(iban.c_str(), bic.empty() ? nullptr : bic.c_str(),
                                     allinfo ? PLUVAR_ALLINFO : 0, &r);
+    ASSERT_EQ(iban_check_leftovers(r, allinfo), "") << "[" << iban << "] [" << bic << "]";
     std::string query = "IBN=" + iban + (bic.empty() ? "" : "&BIC=" + bic);
     std::vector<std::string> args{"sepa", query};
     if (allinfo) args.insert(args.begin() + 1, "-allinfo");
@@ -317,6 +386,57 @@
   }
   // The sample reaches the answers with and without a bank.
   for (int code : {0, 1, 3, 4, 7, 9}) EXPECT_TRUE(seen.count(code)) << code;
+}
+
+// A result that held a full answer and is used again, first for the plain answer to the same
+// values, then for values that are refused: nothing of the full answer may stay behind.
+TEST(TypedCalls, AReusedAccountResultKeepsNoOldFields) {
+  pluvar_account full;
+  ASSERT_EQ(pluvar_check_account("37040044", "532013000", PLUVAR_ALLINFO, &full), 1);
+  ASSERT_STRNE(full.iban, "");
+  ASSERT_STRNE(full.bank.bic, "");
+  pluvar_account a = full;
+  EXPECT_EQ(pluvar_check_account("37040044", "532013000", 0, &a), 1);
+  EXPECT_STREQ(a.bank.name, full.bank.name);
+  EXPECT_STREQ(a.iban, "");
+  EXPECT_STREQ(a.bank.bic, "");
+  // A bank code of seven digits: no bank at all.
+  a = full;
+  EXPECT_EQ(pluvar_check_account("1234567", "1", 0, &a), 2);
+  EXPECT_EQ(account_leftovers(a, false), "");
+}
+
+TEST(TypedCalls, AReusedIbanResultKeepsNoOldFields) {
+  pluvar_iban_de full;
+  ASSERT_EQ(pluvar_build_iban_de("50850049", "1234567897", PLUVAR_ALLINFO, &full), 1);
+  ASSERT_STRNE(full.bank.zip, "");
+  pluvar_iban_de d = full;
+  EXPECT_EQ(pluvar_build_iban_de("50850049", "1234567897", 0, &d), 1);
+  EXPECT_STREQ(d.iban, full.iban);
+  EXPECT_EQ(iban_de_leftovers(d, false), "");
+  d = full;
+  EXPECT_EQ(pluvar_build_iban_de("1234567", "1", 0, &d), 2);
+  EXPECT_STREQ(d.iban, "");
+  EXPECT_EQ(iban_de_leftovers(d, false), "");
+}
+
+TEST(TypedCalls, AReusedValidationResultKeepsNoOldFields) {
+  const char *iban = "CH7700202000000012345";
+  const char *bic = "UBSWCHZH80A";
+  pluvar_iban_check full;
+  ASSERT_EQ(pluvar_validate_iban(iban, bic, PLUVAR_ALLINFO, &full), 1);
+  ASSERT_EQ(full.bank_found, 1);
+  pluvar_iban_check s = full;
+  EXPECT_EQ(pluvar_validate_iban(iban, bic, 0, &s), 1);
+  EXPECT_STREQ(s.bank.name, full.bank.name);
+  EXPECT_STREQ(s.country, full.country);
+  EXPECT_EQ(iban_check_leftovers(s, false), "");
+  // An IBAN one digit short: neither a bank nor a country.
+  s = full;
+  pluvar_validate_iban("DE8937040044053201300", nullptr, 0, &s);
+  EXPECT_EQ(s.bank_found, 0);
+  EXPECT_STREQ(s.country, "");
+  EXPECT_EQ(iban_check_leftovers(s, false), "");
 }
 
 TEST(TypedCalls, RefuseMissingArgumentsAndUnknownFlags) {
